When the grown-ups' gate opens again in the same scene, it is supposed to show a new question, but the numbers are drawn without regard to the previous ones. The same multiplication, or another with the same answer, can come up twice in a row. To the person tapping, it then looks as if the gate has not moved on.

A gate that opens again should ask something with a different answer from the question just before it. The choice of numbers should also be readable separately from the panel handling. Key layout, wrong answers and wording otherwise stay as they are.

At present, open does two jobs in one body. It finds the panel and its texts, and between those look-ups and the setText calls it does all the arithmetic: two factors from 2 to 9, a list of near misses, two draws from that list, and the position of the right key. The factors a and b come straight from e.random().range(2, 10), and nothing compares them with the question asked before. The only traces of the last question in the gate's own members are answers_ and right_, and open overwrites both without reading them.

So a repeat is a matter of chance. The factors give 64 ordered pairs. If the last product was 12, then 2 x 6, 6 x 2, 3 x 4 and 4 x 3 all give 12 again, which is four pairs in 64, or one in sixteen if the draws are uniform. Someone who taps a wrong key, sees the panel close and asks again may get the identical sentence, or a different sentence with the same right number. Either way it reads as the old question coming back.

The comparison could be made on the sentence or on the product. The question text still holds the last sentence, so comparing strings would be possible, but it would miss 3 x 4 followed by 4 x 3 unless I checked both orders, and it would miss 2 x 6 entirely. It would also treat whatever text the scene data puts there as an earlier question. The product is the better key, because it covers all of these cases. It is also already in the object: once a question has been asked, answers_ at index right_ is exactly that product. As the header stays as it is, reading the two existing members is also a way to remember it without adding state.

For the first question there is nothing to avoid. The header initialises right_ to -1, so open can test for a negative right_ and pass 0 as the previous product. The smallest product is 2 x 2 = 4, so 0 can never match a real one. That avoids an optional for a single integer, provided a comment states what 0 means.

When the drawn product matches the last one, the obvious reaction is to draw again in a loop. I prefer to move b one step along its range, from 9 back round to 2. The first factor is at least 2 and the new b always differs from the old one, so the product always changes after a single step and no loop is needed. It also keeps the number of draws from the shared random source the same: two factors, two wrong answers and one key position, in today's order. Other users of those seeded numbers therefore probably see no shift. The price is a slight preference for the neighbouring question when a match occurs, which does not matter here.

Take a gate whose last question was 3 x 4, so the last product is 12, and suppose the next draws are 2 and 6. The present lines ask for two times six, with 12 as the right number once more. With the step, b becomes 7, the question is two times seven, and the right number is 14, with wrong answers taken from 12, 16, 7 and 21. The old answer 12 may appear among the wrong keys there, which is fine because it is a plausible slip for 2 x 7. At the upper end, 9 x 9 drawn after 81 turns into 9 x 2, which gives 18 and near misses of 9, 27, 16 and 20.

Where nothing matches, the result has to be the same as today. On a first opening with factors 3 and 4, the near misses are 9, 15, 8 and 16 in that order. If the first draw takes index 0, the second takes index 1 of what remains, and the right key is 1, the keys read 9, 12 and 8. Moving the code must preserve both the order of that list and the order of the draws. Two calls inside a braced initialiser are evaluated from left to right, so building the pair of wrong answers that way is safe.

Adding the rule inside open would make an already long stretch of arithmetic longer. I would rather move the choice of numbers into file-local functions: one that lists the near misses, one that takes a random number out of a list, and one that combines them into a small struct with the factors, the three answers and the index of the right key. Then open reads as look-ups, one draw, storing the result and showing it. The bounds 2 and 9 get names because the wrap-around now needs them as well as the draw.

The draw must stay after the text look-ups. The comment above them promises that a gate missing a text stays closed with nothing changed, and that now matters for answers_ and right_ too, because they describe the last question actually shown. Opening while an earlier request still waits needs no special case: right_ is already set, so the replacement question differs from the one on screen.

This gives right_ and answers_ a life beyond the closing of the panel. Today neither answer nor close resets them, but nothing says why, and clearing them beside then_ would look like harmless tidying while silently bringing repeats back. A short comment in each function should state that they are kept for the next opening. The file comment should mention the rule as well. The memory belongs to one Gate instance, so a freshly created gate starts without a previous question, and I limit the promise accordingly.

A test should open the same gate many times in succession, read the factors from the question text, and check that consecutive products differ, with wrong taps and closes in between. It should also keep checking that the three keys show three different positive numbers, including for equal factors such as 5 x 5, where only 20 and 30 are available as wrong answers. Reopening without answering deserves a case too, since it goes through neither answer nor close.

@@ -1,8 +1,8 @@
 /*
  * Puts a multiplication between a request and the action it would run. ask finds the scene's Gate
- * and hands it the action; open draws the numbers, fills in the texts and keeps the action in
- * then_. A tap ends in answer, which closes the panel and runs the action only for the right key.
- * One request waits at a time.
+ * and hands it the action; open gets its numbers from drawProblem, fills in the texts and keeps the
+ * action in then_. A tap ends in answer, which closes the panel and runs the action only for the
+ * right key. One request waits at a time, and a gate never asks for the same product twice running.
  */
 #include "shell/gate.hpp"
 
@@ -13,6 +13,53 @@
 namespace {
 constexpr std::array<const char*, 10> kNumberWords = {"zero", "one", "two",   "three", "four",
                                                       "five", "six", "seven", "eight", "nine"};
+
+constexpr int kLeastFactor = 2, kMostFactor = 9;
+
+/// One multiplication as the panel shows it: a x b, the numbers on the three keys, and the index
+/// of the key that holds the product.
+struct Problem {
+  int a = 0, b = 0;
+  std::array<int, 3> answers{};
+  int right = 0;
+};
+
+/// The products a grown-up might slip to, one row or column off: 3 x 4 gives 9, 15, 8 and 16.
+/// Equal factors leave just two, as 5 x 5 gives 20 and 30, still enough for both wrong keys.
+/// Both factors are at least 2, so a x (b - 1) stays positive.
+std::vector<int> nearMisses(int a, int b) {
+  const int product = a * b;
+  std::vector<int> near;
+  for (int w : {product - a, product + a, product - b, product + b})
+    if (std::find(near.begin(), near.end(), w) == near.end()) near.push_back(w);
+  return near;
+}
+
+/// Draws one of the numbers and takes it out of the list, so the next draw gives another.
+int takeOne(Random& random, std::vector<int>& numbers) {
+  const auto at = numbers.begin() + random.range(0, static_cast<int>(numbers.size()));
+  const int taken = *at;
+  numbers.erase(at);
+  return taken;
+}
+
+/// Draws a problem whose product is not `last`, the product asked for before (0: none yet).
+Problem drawProblem(Random& random, int last) {
+  Problem p;
+  // range leaves its upper bound out.
+  p.a = random.range(kLeastFactor, kMostFactor + 1);
+  p.b = random.range(kLeastFactor, kMostFactor + 1);
+  // Another b always gives another product, so one step is enough and nothing is drawn again.
+  if (p.a * p.b == last) p.b = p.b < kMostFactor ? p.b + 1 : kLeastFactor;
+
+  std::vector<int> near = nearMisses(p.a, p.b);
+  const std::array<int, 2> wrong = {takeOne(random, near), takeOne(random, near)};
+  p.right = random.range(0, 3);
+  // w moves on only at a wrong key: with right at 1 the keys read wrong[0], product, wrong[1].
+  for (std::size_t i = 0, w = 0; i < 3; ++i)
+    p.answers[i] = static_cast<int>(i) == p.right ? p.a * p.b : wrong[w++];
+  return p;
+}
 }  // namespace
 
 std::string Gate::question(int a, int b) {
@@ -56,26 +103,13 @@
   std::array<TextMesh*, 3> keys{};
   for (std::size_t i = 0; i < 3; ++i) keys[i] = &text(kAnswers[i]);
 
-  // The upper bound is left out, as the index draws below rely on, so both factors are 2 to 9.
-  const int a = e.random().range(2, 10), b = e.random().range(2, 10);
-  const int right = a * b;
-  // The wrong answers are the products a grown-up might slip to, one row or column off:
-  // always two different ones (a and b are at least 2, so a x (b - 1) stays positive).
-  std::vector<int> near;
-  // 3 x 4 gives 9, 15, 8 and 16. Equal factors leave just two, as 5 x 5 gives 20 and 30, still
-  // enough for both wrong keys.
-  for (int w : {right - a, right + a, right - b, right + b})
-    if (std::find(near.begin(), near.end(), w) == near.end()) near.push_back(w);
-  const int first = e.random().range(0, static_cast<int>(near.size()));
-  const int w1 = near[static_cast<std::size_t>(first)];
-  near.erase(near.begin() + first);
-  const int w2 = near[static_cast<std::size_t>(e.random().range(0, static_cast<int>(near.size())))];
-  right_ = e.random().range(0, 3);
-  const std::array<int, 2> wrong = {w1, w2};
-  // w moves on only at a wrong key: with right_ at 1 the keys read w1, right, w2.
-  for (std::size_t i = 0, w = 0; i < 3; ++i) answers_[i] = static_cast<int>(i) == right_ ? right : wrong[w++];
+  // right_ is -1 until this gate has asked its first question.
+  const int last = right_ < 0 ? 0 : answers_[static_cast<std::size_t>(right_)];
+  const Problem p = drawProblem(e.random(), last);
+  answers_ = p.answers;
+  right_ = p.right;
 
-  q.setText(question(a, b));
+  q.setText(question(p.a, p.b));
   for (std::size_t i = 0; i < 3; ++i) keys[i]->setText(std::to_string(answers_[i]));
   gate.setActive(true);
   then_ = std::move(then);
@@ -87,6 +121,7 @@
   // new request and its open panel.
   std::function<void()> then = std::move(then_);
   then_ = nullptr;
+  // right_ and answers_ are kept: the next open reads the last product from them.
   const bool right = index == right_;
   part(kPanel).setActive(false);
   if (right) {
@@ -97,6 +132,7 @@
 }
 
 void Gate::close() {
+  // Only the request goes; right_ and answers_ are kept for the next open, as in answer.
   then_ = nullptr;
   part(kPanel).setActive(false);
 }
